The verdict of a question is hard to follow and risky to change. operationFinal tests for review and weight questions again and again, inside two branches that each repeat the sound, animation, mascot and record steps. Starting a spoken sound is also written out three times, once in a different order. Please restructure this so that the differences between question kinds are decided in one place and the shared steps exist once. Learners must see, hear and have stored exactly what they do today; only the order of steps inside a single call may shift.

operationFinal does the whole verdict in one body. It reads the chapter count, sets the effects volume and records the score. Then it splits into a success branch and a failure branch. Each branch plays a feedback sound, picks an animation, remembers it, shows it, tells the mascot, stores the question's result and leads to the explanation. The two branches do nearly the same work in a different order, so a reader has to compare them line by line to find the real differences.

The harder part is the kind of question. The flags review and weights are computed at the top, and the code then tests them in six conditions and one conditional expression. The success branch alone asks !review four times, and two of those also ask weights. Nobody can read off what a weight question stores without tracing all of these tests. Anyone who adds another special kind has to find each of them.

A right answer to a weight question shows the cost. Say chosenWeight_ is 3 and the chapter count stands at 4. Today the score store gets 3, the count becomes 5, the question's setting is written as 1, and several statements later it is overwritten with 3. The final value is correct, but the intermediate 1 looks like the answer until the second write turns up.

I want those decisions in one small value computed before anything happens. VerdictRules says whether the verdict is recorded, which score goes to the score store, which result goes under the question's key, and whether the good background comes first with the explanation waiting. For the same weight question, verdictRules gives recorded true, score 3, result 3 and celebrated false. recordVerdict then takes the count from 4 to 5 and writes 3 once.

A wrong answer to an ordinary question is the other case worth tracing. Today it records score 0 and stores -1 under the question's key, and the chapter count is left alone. Under the new rules, score is 0, result is -1 and celebrated is false, and recordVerdict raises the count only on success. A wrong weight question keeps its asymmetry: the score store receives the chosen weight, while the question's setting receives -1.

For a review, recorded is false and recordVerdict returns before it touches the score store or the chapter's settings. The indices of the last sound and the last animation are still remembered, as they are now. That is why pickAndRemember stays outside the rules: remembering the last feedback is about variety, not about the learner's progress.

The picking code exists three times today: once in playFeedbackSound and once in each branch for the animation. pickAndRemember covers all three. It hands the stored index, or -1 when there is none, to pickAvoidingLast, stores any index that is not negative, and returns it. A negative pick still stores nothing and plays or shows nothing. The index is now stored before the sound starts rather than after it, which makes no difference to the stored value, and an empty sound name still leaves its index remembered.

The spoken sound needs the same treatment. startPlaying and showExplanation both stop the actions, stop the sound area, play the file, and start the area with the duration. startExplanationSound does the same work but stops the area first and starts it before playing the file. I use the order of the first two for all three, through speakSound. The steps still happen within one call, so the learner should notice nothing. When startExplanationSound has nothing to play, it must still stop the area and clear the sound, so that stop moves into its early return.

I considered adding private member functions to Question, or splitting the verdict by subclass. Both would spread to the header and to whoever includes it, for helpers that only this flow needs. Free functions in the unnamed namespace are enough, because they need only the node, the sound area and plain values. The existing virtual steps, such as showGoodResult, addSuccessFailAnimation and showExplanation, are still called from operationFinal itself, so an override would keep working.

allowNext uses the same pair of kinds in a conditional whose true arm is the literal true. leadsOnFreely names that pair, and verdictRules uses it for celebrated as well. The result is the same: weight questions and reviews always pass, and any other kind passes only when nextAllowed_ is set. If the pair ever changes, the arrow and the verdict change together.

Merging the branches shifts some steps within the call. The good background now appears before the feedback sound and the mascot, as the bad one already does. answered_ becomes true before the explanation for a right answer too, where today it is set last. Probably nothing in the explanation reads that flag, but this should be checked. The effects volume is still raised before the feedback sound and only when the sound is switched on, and it is set even if there is no sound to pick.

The end of operationFinal needs care. Today the spoken sound is spared only when the answer was wrong and currentMp3 is the explanation's file. I keep both conditions and move the file comparison to isSpokenNow. A right answer to a review or a weight question starts its explanation at once and is then silenced by this same check. That looks questionable, but changing it would change what learners hear, so it belongs to a separate decision.

The batch also has to stay where it is, as a local of operationFinal that lives until the function ends. Both the records and the remembered indices then still reach the settings file in one write. If the batch moved into recordVerdict, it would end before the sound and animation indices were stored, and each of them could cause its own write.

Tests should cover right and wrong answers for an ordinary, a weight and a review question, checking the score, the chapter count and the question's setting for each. For ordinary right answers, they should also check that the explanation waits for kExplanationDelay, while the other cases explain at once. A wrong answer with a playable explanation must leave that sound playing. The existing flow tests already call operationFinal and checkAnswers directly, so the same entry points serve.

@@ -1,6 +1,9 @@
 // What a question does over time: it speaks when shown, judges the answer on the big next
 // arrow, gives its feedback (sound, frame animation, coloured background, mascot), records the
 // result, shows the explanation and the right answer, and then lets the arrow lead on.
+//
+// A verdict runs through the same steps for every kind of question; what differs between the
+// kinds (what is recorded, whether the explanation waits) is decided in verdictRules.
 //
 // The delayed steps of the verdict are scheduled callbacks, which stopAllActions (run when a
 // sound starts) leaves alone; the wait for the explanation sound after the question's own is
@@ -57,17 +60,47 @@
 
 float seconds(double value) { return value > 0 ? float(value) : 0.0f; }
 
+// Starts one of the question's sounds: what waits on an earlier one is cancelled, and the sound
+// area (null for none) shows this one running. Gives the sound's length in seconds.
+float speakSound(Node& question, PreschoolSound* area, const QuestionSound& sound) {
+  question.stopAllActions();
+  if (area) area->stop();
+  Application::playSound(sound.file);
+  const float duration = seconds(sound.seconds);
+  if (area) area->start(duration);
+  return duration;
+}
+
+// Whether `sound` is the spoken sound being played.
+bool isSpokenNow(const QuestionSound& sound) {
+  return sound.playable && Application::currentMp3 && *Application::currentMp3 == "content/" + sound.file;
+}
+
+// Picks one of `count` entries, avoiding the one remembered under `key`, and remembers the new
+// one there; negative, with nothing remembered, when there is none to pick.
+int pickAndRemember(int count, const char* key) {
+  UserDefault& settings = UserDefault::instance();
+  const int index = pickAvoidingLast(count, settings.getIntegerForKey(key, -1));
+  if (index >= 0) settings.setIntegerForKey(key, index);
+  return index;
+}
+
 // Plays a success or failure sound other than the last one and remembers it.
 void playFeedbackSound(bool correct) {
-  const char* key = correct ? kLastGoodSound : kLastBadSound;
-  const int count = Application::numberOfSounds(correct);
-  UserDefault& settings = UserDefault::instance();
-  const int index = pickAvoidingLast(count, settings.getIntegerForKey(key, -1));
+  // The feedback is meant to be heard over the spoken sounds; with the sound switched off it
+  // stays silent.
+  if (Application::isSoundOn()) SoundEngine::shared().setEffectsVolume(kFeedbackVolume);
+  const int index =
+      pickAndRemember(Application::numberOfSounds(correct), correct ? kLastGoodSound : kLastBadSound);
   if (index < 0) return;
   // Empty for an entry that is no text or names a file outside the content.
   const std::string name = Application::soundAtIndex(correct, index);
   if (!name.empty()) SoundEngine::shared().playEffect(name);
-  settings.setIntegerForKey(key, index);
+}
+
+// The kinds whose next arrow leads on without a verdict.
+bool leadsOnFreely(QuestionKind kind) {
+  return kind == QuestionKind::WeightQuestions || kind == QuestionKind::Review;
 }
 
 }  // namespace
@@ -80,33 +113,25 @@
     Application::clearSound();
     return;
   }
-  stopAllActions();
-  if (sound_) sound_->stop();
-  Application::playSound(sound.file);
-  const float duration = seconds(sound.seconds);
-  if (sound_) sound_->start(duration);
+  const float duration = speakSound(*this, sound_.get(), sound);
   runAction(Sequence::create({DelayTime::create(duration + kAfterSoundPause),
                               CallFunc::create([this] { startExplanationSound(); })}));
 }
 
 void Question::startExplanationSound() {
-  if (sound_) sound_->stop();
   const QuestionSound& sound = data_.explanationSound;
   if (data_.kind != QuestionKind::Listening || !sound.playable) {
+    if (sound_) sound_->stop();
     Application::clearSound();
     return;
   }
-  stopAllActions();
-  if (sound_) sound_->start(seconds(sound.seconds));
-  Application::playSound(sound.file);
+  speakSound(*this, sound_.get(), sound);
 }
 
 // --- the next arrow and the verdict -------------------------------------------------------------
 
 bool Question::allowNext() {
-  const bool allowed =
-      data_.kind == QuestionKind::WeightQuestions || data_.kind == QuestionKind::Review ? true : nextAllowed_;
-  if (!allowed) return false;
+  if (!leadsOnFreely(data_.kind) && !nextAllowed_) return false;
   releaseOverlayControls();
   for (KivoMenuButton* button : {explanationButton_.get(), clueButton_.get()})
     if (button) button->setVisible(false);
@@ -121,67 +146,77 @@
   }
 }
 
+namespace {
+
+// What a verdict leaves behind and how its explanation follows.
+struct VerdictRules {
+  bool recorded = true;     // false: no score, no chapter count and no result are stored
+  int score = 0;            // the question's entry in the score store
+  int result = 0;           // the question's stored setting
+  bool celebrated = false;  // the good background shows and the explanation waits
+};
+
+// The one place where the kinds of question differ in their verdict.
+VerdictRules verdictRules(QuestionKind kind, bool success, int chosenWeight) {
+  const bool weights = kind == QuestionKind::WeightQuestions;
+  VerdictRules rules;
+  rules.recorded = kind != QuestionKind::Review;
+  rules.score = weights ? chosenWeight : (success ? 1 : 0);
+  rules.result = !success ? -1 : (weights ? chosenWeight : 1);
+  rules.celebrated = success && !leadsOnFreely(kind);
+  return rules;
+}
+
+// Stores the verdict on the current question; a right answer also counts for its chapter.
+void recordVerdict(const VerdictRules& rules, bool success) {
+  if (!rules.recorded) return;
+  const int n = chapterNumber();
+  const int q = Application::currentQuestion;
+  UserDefault& settings = UserDefault::instance();
+  const std::string scoreKey = Application::chapterScoreKey(n);
+  const int correctSoFar = settings.getIntegerForKey(scoreKey, 0);
+  Application::recordQuestionScore(n, q, rules.score);
+  if (success) settings.setIntegerForKey(scoreKey, correctSoFar + 1);
+  settings.setIntegerForKey(Application::questionKey(n, q), rules.result);
+}
+
+}  // namespace
+
 void Question::operationFinal(bool success) {
   if (keyboard_) keyboard_->hideKeyboard();
   if (nextButton_) nextButton_->setVisible(false);
   success_ = success;
   if (clueButton_) clueButton_->blink(false);
 
-  const int n = chapterNumber();
-  const int q = Application::currentQuestion;
   // The verdict's records go to the settings file in one write.
   UserDefault::Batch oneWrite;
-  UserDefault& settings = UserDefault::instance();
-  const int correctSoFar = settings.getIntegerForKey(Application::chapterScoreKey(n), 0);
-  const bool review = data_.kind == QuestionKind::Review;
-  const bool weights = data_.kind == QuestionKind::WeightQuestions;
-
-  // The feedback is meant to be heard over the spoken sounds; with the sound switched off it
-  // stays silent.
-  if (Application::isSoundOn()) SoundEngine::shared().setEffectsVolume(kFeedbackVolume);
-
-  if (!review) Application::recordQuestionScore(n, q, weights ? chosenWeight_ : (success ? 1 : 0));
-
-  if (success) {
-    if (!review) settings.setIntegerForKey(Application::chapterScoreKey(n), correctSoFar + 1);
-    playFeedbackSound(true);
-    if (!review) settings.setIntegerForKey(Application::questionKey(n, q), 1);
-    const int animation = pickAvoidingLast(Application::numberOfAnimations(true),
-                                           settings.getIntegerForKey(kLastCorrectAni, -1));
-    if (animation >= 0) {
-      settings.setIntegerForKey(kLastCorrectAni, animation);
-      addSuccessFailAnimation(true, animation);
+  const VerdictRules rules = verdictRules(data_.kind, success, chosenWeight_);
+  recordVerdict(rules, success);
+  answered_ = true;
+
+  if (!success) showBadResult();
+  if (rules.celebrated) showGoodResult();
+  playFeedbackSound(success);
+  const int animation = pickAndRemember(Application::numberOfAnimations(success),
+                                        success ? kLastCorrectAni : kLastBadAni);
+  if (animation >= 0) addSuccessFailAnimation(success, animation);
+  if (PreschoolMascotDelegate* mascot = mascot_.get()) {
+    if (success) {
+      mascot->mascotHappy();
+    } else {
+      mascot->mascotSad();
     }
-    if (!review && weights) settings.setIntegerForKey(Application::questionKey(n, q), chosenWeight_);
-    if (PreschoolMascotDelegate* mascot = mascot_.get()) mascot->mascotHappy();
-    if (!review && !weights) {
-      showGoodResult();
-      scheduleOnce([this](float) { showExplanation(); }, kExplanationKey, kExplanationDelay);
-    } else {
-      showExplanation();
-    }
-    answered_ = true;
+  }
+
+  if (rules.celebrated) {
+    scheduleOnce([this](float) { showExplanation(); }, kExplanationKey, kExplanationDelay);
   } else {
-    answered_ = true;
-    showBadResult();
-    if (!review) settings.setIntegerForKey(Application::questionKey(n, q), -1);
-    playFeedbackSound(false);
-    const int animation =
-        pickAvoidingLast(Application::numberOfAnimations(false), settings.getIntegerForKey(kLastBadAni, -1));
-    if (animation >= 0) {
-      settings.setIntegerForKey(kLastBadAni, animation);
-      addSuccessFailAnimation(false, animation);
-    }
-    if (PreschoolMascotDelegate* mascot = mascot_.get()) mascot->mascotSad();
     showExplanation();
   }
 
   // The spoken sound stops, except the explanation a wrong answer has just started: stopped in
   // the same frame, it would never be heard.
-  const QuestionSound& explanation = data_.explanationSound;
-  const bool explaining = !success && explanation.playable && Application::currentMp3 &&
-                          *Application::currentMp3 == "content/" + explanation.file;
-  if (!explaining) {
+  if (success || !isSpokenNow(data_.explanationSound)) {
     Application::stopSound();
     if (sound_) sound_->stop();
   }
@@ -200,11 +235,7 @@
 
   const QuestionSound& sound = data_.explanationSound;
   if (sound.playable) {
-    stopAllActions();
-    if (sound_) sound_->stop();
-    Application::playSound(sound.file);
-    const float duration = seconds(sound.seconds);
-    if (sound_) sound_->start(duration);
+    const float duration = speakSound(*this, sound_.get(), sound);
     if (success_)
       scheduleOnce([this](float) { showCorrectAnswers(); }, kCorrectAnswersKey,
                    std::min(kCorrectAnswersLongest, duration));
